The refusal cases for grabtool's make give it values one past a limit, such as a sender of 31 characters. They don't show that the value at the limit is accepted and kept whole, so a comparison off by one would pass them. Please cover the accepted side for code-page and UTF-8 records, for the dump of a reply header with full texts, and for the generator's smallest count and a line range with equal ends. The refusals also lack an overlong recipient and a year before 1900; please add both.

The table of faulty descriptions is good at one side of each limit. It gives make a sender of 31 characters and expects "from holds at most 30 characters, here 31". It does the same with a conference of 20 characters, a subject of 41, a body line of 256 bytes and the year 2200. Every one of those is a refusal, and the table says nothing about the largest value that should still go through.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the length check refused a sender as soon as it reached 30 characters instead of when it exceeded 30. The 31-character case would still end with status 2 and would still print the same message, so the table would pass. A description with a legitimate 30-character name would be refused, and the table could not tell.

I therefore want one description that sits exactly on the limits. Its first record has 19 characters of conference, 30 each of sender and recipient, 40 of subject, 65535 for the three numbers, the date 2155-12-31 23:59 and a body line of 255 bytes. Its second record holds the low end, with message number 0 and the date 1900-01-01 00:00. Make has to return 0 for it, and GrabReader has to give the values back unchanged.

Reading the file back matters as much as the status. Make could accept 30 characters and then store 29, for example by reserving room for a terminator the format does not have. With a sender of thirty 'f' characters, a comparison of h.from with the same thirty characters catches both the wrong refusal and the silent cut. The second header is read at kHeaderSize + 1 + 255, so the test also fixes that the long body line takes one length byte and all of its characters.

The year needs some care at the low end. 1900 is stored as 0, which is also the default of the year field in MessageHeader, so a check of the year alone would prove little. I check the month and the day as well, which must both be 1 and therefore must come from the description. At the high end 2155 must come back as 255, the most that one byte holds.

I also send this file through dump and make again and compare the bytes. A dump is itself a description, so a record that make can just write must also be one that it can read from its own dump. If dump printed the year 2155 or the 255-byte line in some form that make rejects, the two commands would disagree exactly where the format is fullest.

I considered putting the accepted values into the existing table with an expected status for each case. I decided against it, because the loop there also expects the old output file to be untouched and no new file to appear. Accepted descriptions need the opposite checks, so a separate test keeps both loops simple. The table still gains two refusals of its own. A recipient of 31 characters belongs beside the sender, and it should be reported as "to holds at most 30 characters, here 31", following the wording used for the sender. The year 1899 is the lower neighbour of a range that so far is only tested above its top.

UTF-8 records need their own pair, since their limits count bytes. The existing case has 10 letters and 7 ideographs, which make 31 bytes, and it is refused. With 9 letters and the same 7 ideographs the sender takes 9 + 21 = 30 bytes and must be kept whole. For the body I use 85 ideographs of three bytes each, which is exactly 255 bytes. That would also show a limit that cuts inside the last character.

The reply header dump only sees short texts at present, such as "DEMO USER", and small numbers such as 1193 and 12. The header allows 30 characters for each text and has 16-bit fields for the reply reference and the line count. I fill all four texts with distinct letters and set both numbers to 65535. I compare the complete output as the existing check does, so a text that ran into its neighbour would appear at once. The reserved value and the tail stay 0, because they are not what this check is about.

The generator is tested with a range of 9-3, which must be refused because its least value is above its greatest. A range of 3-3 is the closest one that is still valid, and a stricter comparison would turn it away unnoticed. I generate five records with it and look at the first, which must have three lines. I leave the record in the middle alone, because that is the place of the long record when one is asked for, and this check should not depend on it.

The smallest count is similar. The comment there says that a count of 0 is refused, so 1 should be the least that works. It is also the case where no earlier record exists for a reply to refer to. I read the one header, pass over its body by the stored line sizes, and then expect that no further header can be read at the offset reached. That shows one record and not two, without relying on how many lines the generator draws for it.

None of this asks for new behaviour from the tool. The limits come from the messages in the table and from the field sizes in the grab record and reply packet headers, so I expect the program to pass as it stands. The one point I infer from its neighbours is the exact message for the recipient, which is probably built the same way as those for the sender, the conference and the subject.

@@ -223,6 +223,57 @@
     // 10 letters and 7 ideographs are 17 characters but 10 + 21 = 31 bytes, one more than the
     // field holds. The message says bytes here, where that for a code-page record says characters.
     EXPECT_TRUE(has(refused.output, ":2: from holds at most 30 bytes, here 31")) << refused.output;
+    // With one letter fewer the text has just the 30 bytes of the field, and 85 ideographs have
+    // just the 255 of a body line: both are kept whole.
+    const std::string fullFrom = std::string(9, 'x') + ideographs;
+    std::string fullLine;
+    for (int k = 0; k < 85; ++k) fullLine += "\xe4\xb8\xad";
+    dir.write("full.txt", "Flags: utf8\nFrom: " + fullFrom + "\n\n" + fullLine + "\n%%\n");
+    ASSERT_EQ(tool("make " + quoted(dir.file("full.txt")) + " " + quoted(dir.file("full.hg"))).status, 0);
+    GrabReader full(dir.file("full.hg"));
+    ASSERT_TRUE(full.readHeaderAt(0, h));
+    EXPECT_EQ(h.from, fullFrom);
+    ASSERT_TRUE(full.readBodyLine(line));
+    EXPECT_EQ(line, fullLine);
+}
+
+// The accepted side of the limits whose refusals the next test checks: the first record holds the
+// greatest values, the second the least.
+TEST(Grabtool, MakeKeepsValuesAtTheirLimits) {
+    ScratchDir dir;
+    const std::string conference(19, 'c'), from(30, 'f'), to(30, 't'), subject(40, 's'), body(255, 'b');
+    dir.write("d.txt", "Conference: " + conference + "\nConference-Number: 65535\nNumber: 65535\nFrom: " + from +
+                       "\nTo: " + to + "\nSubject: " + subject +
+                       "\nDate: 2155-12-31 23:59\nReply-To: 65535\n\n" + body + "\n%%\n"
+                       "Number: 0\nDate: 1900-01-01 00:00\n%%\n");
+    Outcome made = tool("make " + quoted(dir.file("d.txt")) + " " + quoted(dir.file("d.hg")));
+    ASSERT_EQ(made.status, 0) << made.output;
+    GrabReader reader(dir.file("d.hg"));
+    MessageHeader h;
+    ASSERT_TRUE(reader.readHeaderAt(0, h));
+    EXPECT_EQ(h.conference, conference);
+    EXPECT_EQ(h.conferenceNumber, 65535);
+    EXPECT_EQ(h.messageNumber, 65535);
+    EXPECT_EQ(h.from, from);
+    EXPECT_EQ(h.to, to);
+    EXPECT_EQ(h.subject, subject);
+    EXPECT_EQ(h.year, 255);
+    EXPECT_EQ(h.replyTo, 65535);
+    std::string line;
+    ASSERT_TRUE(reader.readBodyLine(line));
+    EXPECT_EQ(line, body);
+    ASSERT_TRUE(reader.readHeaderAt(kHeaderSize + 1 + 255, h));
+    EXPECT_EQ(h.messageNumber, 0);
+    // The year 1900 is stored as 0, like a year never set; month and day show that the date was
+    // taken.
+    EXPECT_EQ(h.year, 0);
+    EXPECT_EQ(h.month, 1);
+    EXPECT_EQ(h.day, 1);
+
+    // What make can just write, it can also read from the dump.
+    dir.write("again.txt", tool("dump " + quoted(dir.file("d.hg"))).output);
+    ASSERT_EQ(tool("make " + quoted(dir.file("again.txt")) + " " + quoted(dir.file("again.hg"))).status, 0);
+    EXPECT_EQ(dir.read("again.hg"), dir.read("d.hg"));
 }
 
 TEST(Grabtool, MakeNamesTheLineOfAFaultAndLeavesOutAlone) {
@@ -250,11 +301,13 @@
         {"Number: 65536\n%%\n", ":1: number needs a number from 0 to 65535"},
         {"Reply-To: -1\n%%\n", ":1: reply-to needs a number"},
         {"From: " + std::string(31, 'x') + "\n%%\n", ":1: from holds at most 30 characters, here 31"},
+        {"To: " + std::string(31, 'x') + "\n%%\n", ":1: to holds at most 30 characters, here 31"},
         {"Conference: " + std::string(20, 'x') + "\n%%\n", ":1: conference holds at most 19"},
         {"Subject: " + std::string(41, 'x') + "\n%%\n", ":1: subject holds at most 40"},
         {"Flags: urgent\n%%\n", ":1: unknown flag 'urgent'"},
         {"Date: 96-03-01\n%%\n", ":1: date needs the form YYYY-MM-DD HH:MM"},
         {"Date: 2200-01-01 00:00\n%%\n", ":1: the year must lie from 1900 to 2155"},
+        {"Date: 1899-12-31 23:59\n%%\n", ":1: the year must lie from 1900 to 2155"},
         {"From: a\n\n" + std::string(256, 'x') + "\n%%\n",
          ":3: a body line holds at most 255 bytes, here 256"},
         {"From: a\n\nline\nline\n", ":4: the message begun at line 1 is not ended"},
@@ -297,6 +350,21 @@
     EXPECT_EQ(r.output,
               "Conference: Main Board\nSubject: Re: Lunch\nTo: JONAS EK\nFrom: DEMO USER\n"
               "Reply-To: 1193\nReserved: 0\nLines: 12\nTail: 0x00 0x00\n");
+
+    // Texts that fill their 30 characters don't run into each other, and the numbers may take all
+    // of their 16 bits.
+    reply.conference = std::string(30, 'c');
+    reply.subject = std::string(30, 's');
+    reply.to = std::string(30, 't');
+    reply.from = std::string(30, 'f');
+    reply.replyTo = 65535;
+    reply.lineCount = 65535;
+    encodeReplyHeader(reply, bytes);
+    dir.write("DEM2.zid", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    r = tool("dump " + quoted(dir.file("DEM2.zid")));
+    EXPECT_EQ(r.output,
+              "Conference: " + reply.conference + "\nSubject: " + reply.subject + "\nTo: " + reply.to +
+              "\nFrom: " + reply.from + "\nReply-To: 65535\nReserved: 0\nLines: 65535\nTail: 0x00 0x00\n");
 
     // One byte for each position, 0 for unread. The length 7 is needed because the first byte is a
     // NUL. The dump joins neighbours of equal value: 0 0, 1 1 1, 0 and 2 become four ranges, with
@@ -412,6 +480,22 @@
     // command may leave a file behind.
     EXPECT_EQ(tool("generate 5 " + quoted(dir.file("z.hg")) + " --lines 9-3").status, 2);
     EXPECT_FALSE(dir.exists("z.hg"));
+
+    // The nearest accepted values: a range with equal ends, and a count of 1, which gives one
+    // record with nothing behind it.
+    gen("equal.hg", "5 --lines 3-3");
+    GrabReader equal(dir.file("equal.hg"));
+    ASSERT_TRUE(equal.readHeaderAt(0, h));
+    EXPECT_EQ(h.lineCount, 3);
+    gen("one.hg", "1 --seed 5");
+    GrabReader one(dir.file("one.hg"));
+    ASSERT_TRUE(one.readHeaderAt(0, h));
+    offset = kHeaderSize;
+    for (unsigned n = 0; n < h.lineCount; ++n) {
+        ASSERT_TRUE(one.readBodyBytes(line));
+        offset += 1 + line.size();
+    }
+    EXPECT_FALSE(one.readHeaderAt(static_cast<uint32_t>(offset), h));
 }
 
 }  // namespace
